The tests for a refused uninstall check the result code, the log lines and the alert, but not that the machine was left alone. A job that returned the right code after already starting a privileged command would pass. The refusals for an unusable path list also run without a granted administrator right, and an empty dictionary is the only damaged content tried. Make the refusal tests fail if a refused run starts a command or removes the product's files. Also cover an empty, a non-plist and a truncated path list, each with the right granted. Existing checks must stay as strict.

The refusal cases look at what the job says and not at what it does. The missing-list case compares the result with `kUninstallPathListUnusable`, then checks the single alert and the absent `bundleVersion()`. The damaged-list case checks the code, the number of alerts and the informative text. The null-handle case ends with the log lines and `m_alert.shown.empty()`. In none of these places does a check look at `m_backend` or at the file system, although a refusal matters precisely because nothing has happened yet.

The second weakness is the handle. The missing-list case passes `nullptr`, and the damaged-list case passes the address of a handle that is itself null. In neither case does the job hold a right it could use. If a later change moved a clean-up step ahead of the check on the list, that step would probably fail for lack of a right, and the tests could stay quiet. The interesting combination is an unusable list together with a granted handle.

The means to observe this already exist. The fixture installs a `TestAuthorizationBackend`, which records each started command in `commands`, so an empty vector after the run says that no privileged tool was started. The removal of defaults or other work without privileges would not appear there, so I also want one real file to look at. `setProductVersion` writes the product bundle's `Contents/Info.plist`, which makes a good witness: I write it before each test and expect it to exist after a refusal.

I replace the alias for `enginetest::JobTest` with a small derived fixture in this file. The alternative is to repeat the new checks in each refusal case, but the alert checks are already half repeated: the missing-list case verifies message, buttons and style, while the damaged-list case verifies only the informative text. One helper, `expectRefusedForItsList`, gives both cases the full set. Extending `JobTest` itself would reach other tests for something that only these cases need.

Consider a job that is given a damaged list, starts one privileged command and then returns `kUninstallPathListUnusable` with the correct alert. Under the present lines the code matches, `m_alert.shown.size()` is 1 and the informative text is the list's path, so the case passes. Under the new lines `m_backend->commands` holds one entry, and `expectNothingDone` fails on `commands.empty()`. If the job deleted the bundle directly instead, the vector would be empty, but the check on `Info.plist` would fail.

For the list contents I add three inputs: an empty file, the text "not a property list", and the first half of `usablePathList()`. The half-written list is the most realistic, since it is what an interrupted copy leaves behind. `PropertyList::parse` is documented as giving nothing for bytes that are not a whole property list, so none of the three can supply the product bundle's directory. Each should give `kUninstallPathListUnusable`, with the alert naming `pathListPath()`, because the file itself can still be found.

I do not compare log lines for these three inputs. The exact text for a file that cannot be parsed does not follow from anything I can rely on, and a guessed string would make the test fragile for no benefit. The empty dictionary keeps its exact log comparison, and the missing list keeps its own. What the new cases pin down is the code, the alert, the absent version and the untouched machine.

One detail needs care: the count of alerts. Three jobs run in one test and share `m_alert`, so the recorded alerts have to be emptied between them. If the helper did that just before the run, an alert shown during construction would go unnoticed in the two existing cases, which count every alert today. I therefore clear the vector in the loop, before each job is made, and leave the helper's `ASSERT_EQ` on a size of 1 covering both stages.

A granted handle is now needed in two tests, so its lifetime belongs to the fixture. The full-run case currently frees its handle by hand before its assertions, with a comment explaining that a failing `ASSERT` would otherwise skip the call. With `m_granted` as a member and the free in the destructor, every way out of a test releases it. The destructor body runs before the base fixture's members are destroyed, so the installed backend is still there. The null test in the destructor matters because most cases never ask for the right.

The request for the right keeps its `ASSERT_EQ` against 0, now inside `grantRight`. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when no right is obtained. In the full-run case the `LogCapture` is still created after the grant, so the captured lines start where they did. The handle is now freed after the assertions, which only takes the free itself out of the captured interval.

The full-run case gets no expectation about which commands it starts. That depends on the listed paths and receipts, and the case deliberately accepts either outcome. The null-handle case gains `expectNothingDone` beside its alert check. `std::filesystem::exists` needs one more standard header. Nothing in the job changes; if it behaves as its header describes, refusing before any step when the list is unusable, all of these checks hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "EngineFixture.h"
 #include "RecordingAlert.h"
@@ -22,7 +23,45 @@
 using enginetest::ProductFolder;
 using enginetest::RecordingAlert;
 
-using TsUninstallImpTest = enginetest::JobTest;
+class TsUninstallImpTest : public enginetest::JobTest {
+protected:
+    // The product has a known file, so that a refused run has something it could wrongly take.
+    TsUninstallImpTest() { m_folder.setProductVersion("19.4.2"); }
+    // The handle is freed here on every way out of a test, a failing ASSERT included.
+    ~TsUninstallImpTest() override {
+        if (m_granted != nullptr) {
+            platform::AuthorizationFree(m_granted, platform::kAuthorizationFlagDefaults);
+        }
+    }
+
+    // Obtains the administrator right for m_granted.
+    void grantRight() {
+        ASSERT_EQ(TsUninstallUtility::getAuthorizationRefWithUserName(std::nullopt, std::nullopt,
+                                                                      &m_granted), 0);
+    }
+
+    // No privileged command was started, and the product's file is still in its place.
+    void expectNothingDone() const {
+        EXPECT_TRUE(m_backend->commands.empty());
+        EXPECT_TRUE(std::filesystem::exists(m_folder.productBundle() + "/Contents/Info.plist"));
+    }
+
+    // Runs a job whose path list is unusable: one alert in both stages, which names
+    // `namedPath`, no version, and nothing done.
+    void expectRefusedForItsList(TsUninstallImp& job, platform::AuthorizationRef* authorization,
+                                 const std::string& namedPath) {
+        EXPECT_EQ(job.UninstallTessarinApp(false, authorization), kUninstallPathListUnusable);
+        EXPECT_FALSE(job.bundleVersion().has_value());
+        expectNothingDone();
+        ASSERT_EQ(m_alert.shown.size(), 1u);
+        EXPECT_EQ(m_alert.shown[0].messageText, "The uninstaller is damaged.");
+        EXPECT_EQ(m_alert.shown[0].informativeText, namedPath);
+        EXPECT_EQ(m_alert.shown[0].buttons, std::vector<std::string>{"OK"});
+        EXPECT_EQ(m_alert.shown[0].style, platform::AlertStyle::Critical);
+    }
+
+    platform::AuthorizationRef m_granted = nullptr;
+};
 
 TEST_F(TsUninstallImpTest, NullHandleGivesNoAuthorizationAndRunsNoStep) {
     TsUninstallImp job;
@@ -32,6 +71,7 @@
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"Tessarin Not found", "Error:Directory Deletion failed"}));
     EXPECT_TRUE(m_alert.shown.empty());
+    expectNothingDone();
 }
 
 // The handle is null here as well, yet the result is the one for the path list: the list is judged
@@ -42,13 +82,7 @@
     TsUninstallImp job;
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Can't find the file: (null)"});
 
-    EXPECT_EQ(job.UninstallTessarinApp(false, nullptr), kUninstallPathListUnusable);
-    ASSERT_EQ(m_alert.shown.size(), 1u);
-    EXPECT_EQ(m_alert.shown[0].messageText, "The uninstaller is damaged.");
-    EXPECT_EQ(m_alert.shown[0].informativeText, "");
-    EXPECT_EQ(m_alert.shown[0].buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(m_alert.shown[0].style, platform::AlertStyle::Critical);
-    EXPECT_FALSE(job.bundleVersion().has_value());
+    expectRefusedForItsList(job, nullptr, "");
 }
 
 // The list can be found this time, so the alert names its path, where the missing list left that
@@ -61,9 +95,22 @@
                                             "Can't get the tessBundle directory"};
     EXPECT_EQ(log.lines(), expected);
     platform::AuthorizationRef handle = nullptr;
-    EXPECT_EQ(job.UninstallTessarinApp(false, &handle), kUninstallPathListUnusable);
-    ASSERT_EQ(m_alert.shown.size(), 1u);
-    EXPECT_EQ(m_alert.shown[0].informativeText, m_folder.pathListPath());
+    expectRefusedForItsList(job, &handle, m_folder.pathListPath());
+}
+
+// The right is granted here, so only the judgement of the list keeps the job from its steps.
+TEST_F(TsUninstallImpTest, ABrokenListIsRefusedEvenWithTheRightGranted) {
+    ASSERT_NO_FATAL_FAILURE(grantRight());
+    const std::string usable = m_folder.usablePathList();
+    // An empty file, a text that is no property list, and a usable list cut short.
+    for (const std::string& content : {std::string(), std::string("not a property list"),
+                                       usable.substr(0, usable.size() / 2)}) {
+        SCOPED_TRACE("path list: " + content);
+        m_folder.writePathList(content);
+        m_alert.shown.clear();
+        TsUninstallImp job;
+        expectRefusedForItsList(job, &m_granted, m_folder.pathListPath());
+    }
 }
 
 TEST_F(TsUninstallImpTest, ReadsTheProductVersionWhenItIsMade) {
@@ -87,12 +134,9 @@
 
 TEST_F(TsUninstallImpTest, ARunLogsItsStepsInOrder) {
     TsUninstallImp job;
-    platform::AuthorizationRef handle = nullptr;
-    ASSERT_EQ(TsUninstallUtility::getAuthorizationRefWithUserName(std::nullopt, std::nullopt, &handle), 0);
+    ASSERT_NO_FATAL_FAILURE(grantRight());
     testsupport::LogCapture log;
-    const int32_t result = job.UninstallTessarinApp(false, &handle);
-    // Freed before the assertions, since a failing ASSERT leaves the test at once.
-    platform::AuthorizationFree(handle, platform::kAuthorizationFlagDefaults);
+    const int32_t result = job.UninstallTessarinApp(false, &m_granted);
 
     // Four lines are the fewest a full run gives: the check, the start, the finish and the result.
     ASSERT_GE(log.lines().size(), 4u);
